The main window names the open client only in its title bar, and that name can go stale. After her name is changed in the profile window, or the open client is renamed in the client list, nothing on returning re-reads it. Her stage and due date are not shown at all, so it is easy to work on the wrong record.

Show the open client's name, stage, stored pregnancy week and due or birth date, with the days counted from today, on the main window itself. Keep it and the title current after those two windows close. If her record cannot be read, name nobody. The default record stays unnamed.

The title bar is where the main window says whose record is open. updateCaption starts from the configured caption and, when the connection has a shared store beside its main one and is open, selects name from main.personinf and appends it after a dash. That is all a dietitian can see here about the client. The same personinf row also holds csjd, yq_week and ycq, which are the stage, the pregnancy week and the due date, and none of them is read.

The second problem is when updateCaption runs. Image8Click waits for the start-up work, opens Form3 modally and returns, and nothing follows the openModal call. Form3 is the profile window, where the name is saved. If the title ends in 客户甲 and the user saves 客户乙 there, the title still says 客户甲 after the window closes, because nothing in Image8Click reads the row again.

Image14Click has the same shape. It opens the client list and passes it openClient for the case where another client is chosen. Renaming is a different act, which the list carries out through the store layer, so renaming the open client probably never reaches updateCaption. With a dozen similar records in one folder, a stale name is worse than no name, because the user trusts it.

I therefore want one read of the row to feed both places. readOpenRecord takes the connection and returns an optional OpenRecord. It is empty under the same condition as today, namely no shared path or a connection that is not open. updateCaption then builds the title from the record and passes the same record to the panel, so the two cannot disagree.

The default client keeps her present treatment. She is the shared store alone, the current comment says she is named by nothing, and for her no statement is run at all. I keep that on purpose. Reading personinf for the default record would add a query right after start-up, and with a locked or faulty store that query could raise a second error box on top of one already told. For her the panel stays hidden.

The panel is a small QWidget subclass in the anonymous namespace. Drawing the details into the background picture is the obvious alternative, but that painter is a plain function without any state, and the picture would have to repaint whenever the record changes. A separate child widget holds its own record and can simply be hidden. It needs no new member in TForm1 either: it has an object name, and RecordPanel::of finds it among the direct children of the window.

The panel lies over Image1, and Image1 puts the hovered buttons back to rest when the mouse moves across it. A normal child widget would swallow those moves, and a raised button could stay raised. I therefore set WA_TransparentForMouseEvents, so the moves go on to the picture underneath. The constructor creates the panel right after the picture and before the buttons, so it is above the first and below the others. Its rectangle, 60, 412, 560 by 70, is meant for the free band above the footer and still has to be checked on screen.

The wording depends on the stage. A pregnant client gets her stored week and her due date, a mother gets the date of birth, and any other stage is shown as it is stored. The week is the one from the last save and does not move with the calendar, so the text says 保存时孕 instead of passing it off as today's week. I could derive a current week from the due date, but the program has its own rules for that, and a second formula here could contradict the profile window.

The count of days is safe to derive, since it is plain calendar arithmetic on ycq. Take a client with csjd 孕妇, yq_week 38 and ycq 2025-03-10, and let today be 2025-03-01. The present code shows only her name in the title. The new second line reads 孕妇 · 保存时孕 38 周 · 预产期 2025-03-10（还有 9 天）. On 2025-03-10 the bracket says 今天, and on 2025-03-12 it says 已过 2 天.

For a mother with ycq 2025-03-01, on 2025-03-10 the line is 乳母 · 分娩日期 2025-03-01（产后 9 天）. If the stored birth date lies in the future, I show the date without a count, because a negative number of days after birth says nothing. An invalid or missing date leaves out the whole date part. A blank stage reads 测试阶段未填写 and a blank name reads 未填写姓名 in the panel, while the title keeps its present rule and adds no suffix for an empty name.

A program left open overnight must not keep yesterday's count. For that reason the panel stores the record and not the finished text, and paintEvent asks common::today() each time. A one-minute timer requests a repaint, so the count changes soon after midnight without touching the store. Long names are elided to the panel's width instead of running out of the frame.

Failure needs some care. Today, when the select throws, setWindowTitle is never reached and the previous title stays, which after a switch of client would be the name of somebody else. updateCaption now first sets the plain caption and clears the panel, and only then reads. If the read throws, nobody is named and the exception still goes to the caller as before.

Image8Click and Image14Click call updateCaption after their modal window closes, inside gui::guarded. By then that window has finished its work, so a failed re-read is told in its own error box and does not escape from the handler. When the profile window cannot be created, openModal throws and the re-read is not reached, so that failure is told alone. The extra cost with a client open is one select of a single row.

A test should open a client, save another name while Form3 is up and check the title after Image8Click returns, then do the same with a rename through the client list. It should check that the RecordPanel child is hidden for the default record and not hidden for a client, and that its accessible name carries her name and stage. With the date fixed through setTodayOverride, the rendered panel should differ between two days. Finally, a personinf that cannot be read should leave the plain caption and a hidden panel.

@@ -20,8 +20,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
@@ -84,6 +86,137 @@
                QStringLiteral("食物成分数据：中国食物成分表 标准版 第6版"));
 }
 
+// What the main window tells about the client whose record is open.
+struct OpenRecord {
+    QString name;
+    QString stage;         // personinf.csjd as stored
+    int pregnancyWeek = 0; // personinf.yq_week, as of the last save
+    QDate dueDate;         // personinf.ycq; the birth, for a mother
+
+    bool isPregnant() const { return stage == QStringLiteral("孕妇"); }
+    bool isMother() const { return stage == QStringLiteral("乳母"); }
+};
+
+// The record of the open client. Nothing while the store is not open, and nothing for
+// the default client (the shared store alone), who is named by nothing, as ever.
+std::optional<OpenRecord> readOpenRecord(store::Database& db) {
+    if (db.sharedPath().isEmpty() || !db.isOpen())
+        return std::nullopt;
+    store::Query q(db);
+    q.setSql(QStringLiteral("SELECT name, csjd, yq_week, ycq FROM main.personinf LIMIT 1"));
+    q.open();
+    OpenRecord record;
+    if (!q.eof()) {
+        record.name = q.field(QStringLiteral("name")).asString().trimmed();
+        record.stage = q.field(QStringLiteral("csjd")).asString().trimmed();
+        record.pregnancyWeek = static_cast<int>(q.field(QStringLiteral("yq_week")).asInt());
+        record.dueDate = q.field(QStringLiteral("ycq")).asDate();
+    }
+    return record;
+}
+
+QString nameText(const OpenRecord& record) {
+    return record.name.isEmpty() ? QStringLiteral("未填写姓名") : record.name;
+}
+
+// The stored week does not move with the calendar, so it is told as the week of the save.
+QString stageText(const OpenRecord& record) {
+    if (record.stage.isEmpty())
+        return QStringLiteral("测试阶段未填写");
+    if (record.isPregnant() && record.pregnancyWeek > 0)
+        return QStringLiteral("%1 · 保存时孕 %2 周").arg(record.stage).arg(record.pregnancyWeek);
+    return record.stage;
+}
+
+// The due date or the birth with the days between it and today; empty when the stage has
+// no such date or none is stored.
+QString dateText(const OpenRecord& record, const QDate& today) {
+    if (!record.dueDate.isValid() || (!record.isPregnant() && !record.isMother()))
+        return {};
+    const QString date = record.dueDate.toString(QStringLiteral("yyyy-MM-dd"));
+    const qint64 days = today.daysTo(record.dueDate);
+    QString text = (record.isMother() ? QStringLiteral("分娩日期 %1") : QStringLiteral("预产期 %1")).arg(date);
+    if (days == 0)
+        text += QStringLiteral("（今天）");
+    else if (record.isMother() && days < 0)
+        text += QStringLiteral("（产后 %1 天）").arg(-days);
+    else if (record.isPregnant() && days > 0)
+        text += QStringLiteral("（还有 %1 天）").arg(days);
+    else if (record.isPregnant())
+        text += QStringLiteral("（已过 %1 天）").arg(-days);
+    return text;
+}
+
+constexpr const char* kRecordPanelName = "RecordPanel";
+// Free space between the lower buttons and the line about the food data.
+constexpr QRect kRecordPanelPlace(60, 412, 560, 70);
+constexpr int kRecordPanelRepaintMs = 60 * 1000;
+
+// The open client on the main window: her name, and under it her stage and date. Hidden
+// while no client is open. The mouse goes through it to the background picture, which
+// puts the buttons back at rest.
+class RecordPanel : public QWidget {
+public:
+    explicit RecordPanel(QWidget* window) : QWidget(window) {
+        setObjectName(QString::fromLatin1(kRecordPanelName));
+        setGeometry(kRecordPanelPlace);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The days are counted when painting; this turns them over at midnight.
+        auto* repaintTimer = new QTimer(this);
+        QObject::connect(repaintTimer, &QTimer::timeout, this, [this] { update(); });
+        repaintTimer->start(kRecordPanelRepaintMs);
+    }
+
+    // The panel that the main window made for itself.
+    static RecordPanel* of(const QWidget* window) {
+        return static_cast<RecordPanel*>(window->findChild<QWidget*>(QString::fromLatin1(kRecordPanelName),
+                                                                     Qt::FindDirectChildrenOnly));
+    }
+
+    void showRecord(const std::optional<OpenRecord>& record) {
+        record_ = record;
+        setAccessibleName(record_ ? nameText(*record_) + QStringLiteral("，") + stageText(*record_)
+                                  : QString());
+        setVisible(record_.has_value());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!record_)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor fill = gui::theme::kBackgroundBottom;
+        fill.setAlpha(200);
+        p.setPen(QPen(gui::theme::kRoseLight, 1));
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+        p.setPen(gui::theme::kRose);
+        p.setFont(gui::theme::font(18, true));
+        drawLine(p, QRect(18, 8, width() - 36, 28), QStringLiteral("当前客户：") + nameText(*record_));
+
+        QString details = stageText(*record_);
+        const QString date = dateText(*record_, common::today());
+        if (!date.isEmpty())
+            details += QStringLiteral(" · ") + date;
+        p.setPen(gui::theme::kText);
+        p.setFont(gui::theme::font(14));
+        drawLine(p, QRect(18, 38, width() - 36, 24), details);
+    }
+
+private:
+    // One line of text, cut with an ellipsis where the panel ends.
+    static void drawLine(QPainter& p, const QRect& r, const QString& text) {
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+    }
+
+    std::optional<OpenRecord> record_;
+};
+
 } // namespace
 
 TForm1::TForm1(const common::Config& config, QWidget* parent)
@@ -99,6 +232,8 @@
     Image1 = new gui::Picture(this, drawMainBackground);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(rect());
+    // Over the picture and under the buttons; updateCaption fills it.
+    new RecordPanel(this);
 
     QList<gui::ImageButton*> buttons;
     for (const ButtonPlace& b : kButtons) {
@@ -209,17 +344,16 @@
 }
 
 void TForm1::updateCaption() {
-    QString caption = config_.value(common::Config::Key::MainCaption);
-    // The default client (the shared store alone) is named by nothing, as ever.
-    if (!ADOConnection1.sharedPath().isEmpty() && ADOConnection1.isOpen()) {
-        store::Query q(ADOConnection1);
-        q.setSql(QStringLiteral("SELECT name FROM main.personinf LIMIT 1"));
-        q.open();
-        const QString name = q.eof() ? QString() : q.scalar().asString().trimmed();
-        if (!name.isEmpty())
-            caption += QStringLiteral(" — ") + name;
-    }
+    const QString caption = config_.value(common::Config::Key::MainCaption);
+    RecordPanel* panel = RecordPanel::of(this);
+    // A record that cannot be read leaves nobody named, rather than the client before.
     setWindowTitle(caption);
+    panel->showRecord(std::nullopt);
+
+    const std::optional<OpenRecord> record = readOpenRecord(ADOConnection1);
+    if (record && !record->name.isEmpty())
+        setWindowTitle(caption + QStringLiteral(" — ") + record->name);
+    panel->showRecord(record);
 }
 
 void TForm1::finishStartUp() {
@@ -256,6 +390,8 @@
 void TForm1::Image8Click() {
     finishStartUp();
     gui::openModal(Form3, this, ADOConnection1);
+    // Her name, stage or dates may have been saved anew there.
+    gui::guarded(this, [this] { updateCaption(); });
 }
 void TForm1::Image9Click() {
     finishStartUp();
@@ -277,6 +413,8 @@
 void TForm1::Image14Click() {
     finishStartUp();
     gui::openModal(ClientList, this, *clients_, [this](const QString& id) { openClient(id); });
+    // The open client may have been renamed there.
+    gui::guarded(this, [this] { updateCaption(); });
 }
 
 void TForm1::Image13Click() {
